CountWorkspaceRoundTrip promises that samples beyond the left panel's picture are compared with white, but our agreement test only ever hands it a picture of exactly the workspace's size. A mistake at the picture's right or bottom edge would therefore go unnoticed here, although smaller pictures are ordinary input. Please have the agreement test also cover pictures narrower, shorter and smaller both ways than the workspace, and pin the counts against plain white when there is no picture at all. A failing case should say which seed and picture size it used. The existing three seeds must keep their pixels.

RandomPixels takes only a seed and always builds its TBitmap as PlaneWidth by PlaneHeight, so every sample of the workspace has a picture pixel behind it. CountWorkspaceRoundTrip, however, is documented to compare each sample with the left panel's pixel, and with white beyond the picture. That second half of its contract is never reached by the three seeded cases. If the count stopped at the picture's edge, or read black there, those cases would still pass.

The natural place to fix this is the parameter of the existing test. CountRoundTrip knows nothing of a picture's edge: it compares whatever triples it is given. If the triples hold 255, 255, 255 wherever the picture has no pixel, the rows state the white rule explicitly, and the workspace count has to reach the same five numbers by itself. I therefore let the parameter carry a seed together with a width and a height. A second copy of the agreement test for small pictures would repeat the conversions and comparisons for no gain.

The generator has to keep drawing three random numbers for every sample of the workspace, including those beyond the picture. The sequence then does not depend on the picture's size, and the three full-size cases get exactly the pixels they have now. The runs of grays and of the one repeated colour also stay where they are, since they depend on k alone. For each k, the column is k % PlaneWidth and the row is k / PlaneWidth. A sample inside the picture is appended to its pixels, and one outside has its triple turned white.

Take the sample at x = 150, y = 10 with seed 3. Today its colour goes into both the picture and the triples, so white plays no part in the comparison. With a picture of 100 by 75 that sample lies past the right edge: the picture has no pixel for it and the triple is 255, 255, 255. White has saturation 0 and intensity 255, so it comes back from HSI as white and should count as unchanged. A workspace count that took black there would report a difference of 255 and disagree with the rows.

One trap is the TBitmap constructor, which turns into an empty picture when the number of pixels does not match the size. Appending inside the picture gives exactly width times height pixels as long as the size fits within the workspace, which all the cases respect. I still assert the width and height at the start of the test, because a silently empty picture would otherwise make a case fail with confusing counts. The comment about rows also needs a correction: the workspace index describes the triples, and no longer a picture that may be narrower.

The agreement test ends by requiring some samples to be off by 1, so it cannot take an empty picture, for which every sample would be white and unchanged. The sizes I choose keep thousands of random colours inside the picture. Many of those should be off by 1, because the stored intensity drops the remainder of the sum divided by 3. The smallest picture, 100 by 75, holds 7500 pixels, so that expectation remains safe.

The empty picture gets a test of its own, with counts that can be worked out by hand. ResetPlanes makes every plane 255, and I then change three samples in three different corners: one red to 254, one green to 253 and one blue to 0. Against white these are off by 1, 2 and 255. Of the 162432 samples, 162429 must be unchanged, each other count must be 1, and the largest difference must be 255. This pins the white rule without relying on either conversion, which the agreement test cannot do.

A plain struct as a parameter would be printed by GoogleTest as raw bytes, which is useless when a case fails. A small PrintTo overload gives the seed and the size instead, and needs only the ostream header. I leave pictures larger than the workspace out of this, since the rule at stake concerns what lies beyond a picture's edge.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,37 +21,55 @@
 namespace {
 
 struct Pixels {
-    TBitmap picture;                // the left panel's picture, the workspace's size
-    std::vector<std::uint8_t> rgb;  // the same pixels as rows of triples
+    TBitmap picture;                // the left panel's picture, the workspace's size or smaller
+    std::vector<std::uint8_t> rgb;  // the workspace's rows of triples: the same pixels, white beyond them
 };
 
+// The seed of the colours and the picture's size, at most the workspace's.
+struct PictureCase {
+    unsigned seed;
+    int width;
+    int height;
+};
+
+// How GoogleTest names a case that fails.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << "seed " << c.seed << ", " << c.width << " x " << c.height;
+}
+
 // Random colours, with runs of grays and of one colour (a cosine cache's
-// repeated hues) among them.
-Pixels RandomPixels(unsigned seed)
+// repeated hues) among them. A seed's colours do not depend on the size.
+Pixels RandomPixels(const PictureCase& c)
 {
-    std::mt19937 random(seed);
-    std::vector<TPixel> pixels(PlaneSamples);
+    std::mt19937 random(c.seed);
+    std::vector<TPixel> pixels;
     Pixels p;
     p.rgb.resize(3 * std::size_t(PlaneSamples));
     for (int k = 0; k < PlaneSamples; ++k) {
         int r = int(random() & 0xFF), g = int(random() & 0xFF), b = int(random() & 0xFF);
         if (k % 7 == 0) g = b = r;
         if (k % 11 == 0) r = 200, g = 30, b = 90;
-        pixels[std::size_t(k)] = PixelOf(r, g, b);
+        if (k % PlaneWidth < c.width && k / PlaneWidth < c.height)
+            pixels.push_back(PixelOf(r, g, b));
+        else
+            r = g = b = 255;
         p.rgb[3 * std::size_t(k)] = std::uint8_t(r);
         p.rgb[3 * std::size_t(k) + 1] = std::uint8_t(g);
         p.rgb[3 * std::size_t(k) + 2] = std::uint8_t(b);
     }
-    p.picture = TBitmap(PlaneWidth, PlaneHeight, std::move(pixels));
+    p.picture = TBitmap(c.width, c.height, std::move(pixels));
     return p;
 }
 
-class RoundTripCounts : public ::testing::TestWithParam<unsigned> {};
+class RoundTripCounts : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(RoundTripCounts, WorkspaceAndRowsAgreeOnTheSamePixels)
 {
     const Pixels p = RandomPixels(GetParam());
-    // Row y of the picture is row y of the workspace: sample (x, y) is pixel y * width + x.
+    ASSERT_EQ(p.picture.Width(), GetParam().width);
+    ASSERT_EQ(p.picture.Height(), GetParam().height);
+    // Row y of the triples is row y of the workspace: sample (x, y) is triple y * PlaneWidth + x.
     for (int y = 0; y < PlaneHeight; ++y)
         for (int x = 0; x < PlaneWidth; ++x) {
             const std::size_t k = 3 * (std::size_t(y) * PlaneWidth + std::size_t(x));
@@ -94,7 +113,27 @@
     EXPECT_GT(workspace.offBy1, 0u) << "the pixels should exercise more than one count";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripCounts, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripCounts,
+                         ::testing::Values(PictureCase{1u, PlaneWidth, PlaneHeight},
+                                           PictureCase{2u, PlaneWidth, PlaneHeight},
+                                           PictureCase{3u, PlaneWidth, PlaneHeight},
+                                           PictureCase{1u, PlaneWidth, PlaneHeight / 2},
+                                           PictureCase{2u, PlaneWidth / 2, PlaneHeight},
+                                           PictureCase{3u, 100, 75}));
+
+TEST(RoundTripCount, WithoutAPictureTheWorkspaceIsComparedWithWhite)
+{
+    ResetPlanes();  // white everywhere
+    R[0][0] = 254;
+    G[PlaneWidth - 1][0] = 253;
+    B[0][PlaneHeight - 1] = 0;
+    const RoundTripCount count = CountWorkspaceRoundTrip(TBitmap());
+    EXPECT_EQ(count.unchanged, std::uint64_t(PlaneSamples - 3));
+    EXPECT_EQ(count.offBy1, 1u);
+    EXPECT_EQ(count.offBy2, 1u);
+    EXPECT_EQ(count.offBy3OrMore, 1u);
+    EXPECT_EQ(count.largest, 255);
+}
 
 TEST(RoundTripCount, AddsSamplesAndCounts)
 {
